The put-back tests check mostly one depth of a cut Reset. An unplug, and a quit followed by a new start, are tried only after the third key reset, although the first and the last leave a different number of profiles to restore. A tab click made while the profiles are being put back is not tested here at all, yet the window must end on that profile with the keyboard and files agreeing. Please cover these situations, add a quit after the first key reset, and check after recovery that the page matches its file and nothing is still owed.

The file tests what happens when the keyboard takes only part of a Reset. The table for `reset_taken_in_part` has a refused Reset at several depths, including after the last key reset. The unplug, however, has a single row, after the third key reset. The quit has two rows, one while the Reset still waits and one after the third key reset.

The test of the next start is narrower still. Its data has one column, `how`, and the Reset branch calls `stall_after` with a literal 3. So each row that goes through a Reset stops it at the same point, and the number of profiles owed at the quit does not vary between them.

That number matters, because it decides what the put-back has to do. After one key reset only PROFILE 1 has been cleared, and the profile in the window, PROFILE 3, is untouched. After six, every profile has been cleared and only the closing steps of the Reset are missing. A mistake in recording the owed profiles, such as losing the first or the last one, could pass at a depth of three and fail at either end.

I start with the first table, where new rows are enough. Its columns already hold the bytes to stall on, the count, the key resets expected and what happens next. I add an unplug after the first key reset, an unplug after the last, and a quit after the first. With `key_reset << 1 << 1 << "unplug"`, the keyboard stalls once it has taken one report starting with 0x50 0x10, and the existing code drives the rest.

I leave a quit after the sixth key reset out of that table. The test expects the keyboard to agree with the files as soon as the quit has ended, and a quit waits only a bounded time. Restoring six profiles inside that bound would probably make the check depend on the speed of the machine. The full depth belongs in the next-start test, where the work is finished by the next run.

For the next-start test I add a second column, `resets`, and pass it to `stall_after` in place of the literal 3. The existing Reset rows carry 3, so they keep their meaning. The panel link row carries 0, because it does not go through the Reset branch. Two new rows use "throughout" with 1 and with 6.

Take the new row with 1 as an example. Under the present lines, any row in the Reset branch stalls after three reports starting with 0x50 0x10, so the first three profiles are cleared. Under the new lines the keyboard stalls after one such report, and only PROFILE 1, whose folder has A disabled, differs from its file. The following check that `keyboard_against_files()` is not empty still holds, because that key is no longer disabled in the working copy.

I also compare `count_commands(0x50, 0x10)` with `resets` once the notice has come. The keyboard is still stalled at that point, so it cannot have taken more key resets than the row names. Without this check, a row could claim a depth that it does not reach, and its name would mislead whoever reads a failure.

The other gap concerns what the user does during the put-back. The existing flow applies a key only once sending has ended. I want a test that clicks another profile tab while the folders are going back. The switch then has to take its turn behind the put-back, and the window, the page and the keyboard have to end on the chosen profile.

The moment of the click needs care. If the test clicked right after ending the stall, the link might still be backing off from its last time-out and refuse the switch, which is a different scenario. So the test waits until the keyboard has taken more key resets than before the stall. Each profile put back is cleared first, so a further 0x50 0x10 shows that the put-back has begun and that output is being taken. If a slow test thread clicks only after the put-back has ended, the expected result is the same, so the test does not become unstable.

With `resets` 3 and `slot` 0, the folder is PROFILE 1, which the Reset cleared before the stall. The test expects the PROFILE 1 tab to be checked, `firmware().profile` to be 0, and the page to match the folder with A disabled. With `resets` 3 and `slot` 4, the user goes to PROFILE 5, which the Reset had not reached. The rows with 1 and 6 repeat the switch at the two ends.

The end of that test must wait for two things together: nothing is being sent, and the page holds the window's table. Waiting only for `sending()` to become false could catch the page before the slot array has arrived. `holds_window_table()` is the page's own statement that its table belongs to the shown profile and is confirmed, so I use it. I compare `profile_files()` before and after, because neither a refused Reset nor a switch may change the stored assignments or colours.

After the APPLY in `reset_taken_in_part`, I add two checks. The page has to match the file of PROFILE 3, which catches a page that shows one thing while the file stores another. The entry under `breadcrumb::put_back_key` has to be empty, because a leftover would make the next start put profiles back again without need. I let that second check retry briefly, since its subject is the final state and not the moment of writing.

I considered moving all of this into one table with every depth and every ending. That would mix scenarios with different final expectations and add more conditions to bodies that already branch a lot. A separate test for the switch and one more column for the next start keep each expectation easy to read. The checks already present remain as strict as they are, and the program itself needs no change.

@@ -33,6 +33,8 @@
     void reset_taken_in_part();
     void put_back_owed_at_a_quit_is_made_at_the_next_start_data();
     void put_back_owed_at_a_quit_is_made_at_the_next_start();
+    void switch_made_while_the_profiles_are_put_back_data();
+    void switch_made_while_the_profiles_are_put_back();
 };
 
 void tst_shell_put_back::reset_taken_in_part_data()
@@ -51,8 +53,11 @@
     QTest::newRow("stalls after the last key reset") << key_reset << 6 << 6 << "unstall";
     QTest::newRow("stalls in the closing select and read") << select << 7 << 6 << "unstall";
     QTest::newRow("stalls again while the profiles are put back") << key_reset << 3 << 3 << "again";
+    QTest::newRow("unplugged after the 1st key reset") << key_reset << 1 << 1 << "unplug";
     QTest::newRow("unplugged after the 3rd key reset") << key_reset << 3 << 3 << "unplug";
+    QTest::newRow("unplugged after the last key reset") << key_reset << 6 << 6 << "unplug";
     QTest::newRow("quit while the Reset waits") << QByteArray() << 0 << 0 << "quit";
+    QTest::newRow("quit after the 1st key reset") << key_reset << 1 << 1 << "quit";
     QTest::newRow("quit after the 3rd key reset") << key_reset << 3 << 3 << "quit";
 }
 
@@ -127,6 +132,10 @@
     apply_to_key(0x05, key_assign_table::kind_disable);
     QTRY_VERIFY_WITH_TIMEOUT(!page<home_view>()->sending(), 10000);
     QCOMPARE(keyboard().firmware().profile, 2);
+    // The page shows what was stored, and no put-back is left for the next
+    // start.
+    QCOMPARE(page_against_file(*page<home_view>(), QStringLiteral("PROFILE 3")), QString());
+    QTRY_COMPARE(readini::read_log_text(QLatin1String(breadcrumb::put_back_key)), QString());
     const QStringList types = readini::readini_macro_system_file(QStringLiteral("PROFILE 3"))[0].split(',');
     QCOMPARE(types.value(b), QStringLiteral("7"));
     QCOMPARE(types.value(c), QStringLiteral("7"));
@@ -136,10 +145,15 @@
 void tst_shell_put_back::put_back_owed_at_a_quit_is_made_at_the_next_start_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("(a) taken again during the quit") << "during the quit";
-    QTest::newRow("(b) stalls again during the put-back, then Exit") << "again";
-    QTest::newRow("(c) panel link during a refused switch, then Exit while stalled") << "panel link";
-    QTest::newRow("(d) stalled throughout") << "throughout";
+    // Key resets (0x50 0x10) the keyboard takes of the Reset before it
+    // stalls: as many profiles are cleared. 0 where no Reset is made.
+    QTest::addColumn<int>("resets");
+    QTest::newRow("(a) taken again during the quit") << "during the quit" << 3;
+    QTest::newRow("(b) stalls again during the put-back, then Exit") << "again" << 3;
+    QTest::newRow("(c) panel link during a refused switch, then Exit while stalled") << "panel link" << 0;
+    QTest::newRow("(d) stalled throughout") << "throughout" << 3;
+    QTest::newRow("(e) stalled throughout, only PROFILE 1 cleared") << "throughout" << 1;
+    QTest::newRow("(f) stalled throughout, every profile cleared") << "throughout" << 6;
 }
 
 // A Reset the keyboard took in part (or a panel link made while a switch
@@ -151,6 +165,7 @@
 void tst_shell_put_back::put_back_owed_at_a_quit_is_made_at_the_next_start()
 {
     QFETCH(QString, how);
+    QFETCH(int, resets);
 
     QStringList notices;
     answer_yes_noting_notices(notices);
@@ -170,9 +185,10 @@
         // D too, so that a cut between two keys of PROFILE 3 would show in flash.
         apply_to_key(0x07, key_assign_table::kind_disable);
         QTRY_VERIFY_WITH_TIMEOUT(!page<home_view>()->sending(), 10000);
-        keyboard().stall_after(QByteArray::fromHex("5010"), 3);
+        keyboard().stall_after(QByteArray::fromHex("5010"), resets);
         emit page<main_control_view>()->main_control_re_btn();
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 20000);
+        QCOMPARE(keyboard().count_commands(0x50, 0x10), resets);
     }
     QVERIFY(!keyboard_against_files().isEmpty());
     QMap<QString, QMap<QString, QByteArray>> folders;
@@ -226,5 +242,54 @@
     QCOMPARE(std::count_if(lighting, connected.cend(), is_save), 0);
 }
 
+void tst_shell_put_back::switch_made_while_the_profiles_are_put_back_data()
+{
+    QTest::addColumn<int>("resets");   // key resets (0x50 0x10) of the Reset taken before the keyboard stalls
+    QTest::addColumn<int>("slot");     // the hardware profile the user switches to meanwhile
+    QTest::newRow("to PROFILE 1, the only one cleared") << 1 << 0;
+    QTest::newRow("to PROFILE 1, one of three cleared") << 3 << 0;
+    QTest::newRow("to PROFILE 5, which the Reset did not reach") << 3 << 4;
+    QTest::newRow("to PROFILE 5, every profile cleared") << 6 << 4;
+}
+
+// The window is on PROFILE 3 when the keyboard refuses the rest of a Reset.
+// It takes output again, and while the cleared profiles get their folders
+// back the user clicks another profile tab. The switch comes after the
+// put-back: window, page and keyboard end on the profile clicked, every
+// profile is as its file says, and the files are as before the Reset.
+void tst_shell_put_back::switch_made_while_the_profiles_are_put_back()
+{
+    QFETCH(int, resets);
+    QFETCH(int, slot);
+
+    QStringList notices;
+    answer_yes_noting_notices(notices);
+    build_window_on_profile_3();
+    const QStringList files = profile_files();
+    const QString folder = QStringLiteral("PROFILE %1").arg(slot + 1);
+
+    keyboard().stall_after(QByteArray::fromHex("5010"), resets);
+    emit page<main_control_view>()->main_control_re_btn();
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 20000);
+    QCOMPARE(keyboard().count_commands(0x50, 0x10), resets);
+    keyboard().set_writes_stalled(false);
+
+    // Each profile put back is cleared first: one more key reset tells that
+    // the put-back has begun and the keyboard takes output.
+    QTRY_VERIFY_WITH_TIMEOUT(keyboard().count_commands(0x50, 0x10) > resets, 20000);
+    QTRY_VERIFY(button_with_text(page<main_menu>(), QStringLiteral("PROFILE 3"))->isChecked());
+    button_with_text(page<main_menu>(), folder)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page<home_view>()->holds_window_table() && !page<home_view>()->sending(), 20000);
+
+    QVERIFY(button_with_text(page<main_menu>(), folder)->isChecked());
+    QCOMPARE(int(keyboard().firmware().profile), slot);
+    QCOMPARE(keyboard_against_files(), QString());
+    QCOMPARE(page_against_file(*page<home_view>(), folder), QString());
+    QCOMPARE(profile_files(), files);
+    // The user is told of the Reset alone.
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().contains(QStringLiteral("did not take the Reset")), qPrintable(notices.first()));
+}
+
 QTEST_MAIN(tst_shell_put_back)
 #include "tst_shell_put_back.moc"
